The upload object's tests check what a failed call returns, but barely check what it asks of the page host on the way. Most compare one step's count at most, so an object that carried on asking after a failed step, or asked without a page, could still pass. Please make the failure and page-state tests show which host steps a call reaches, through the vtable and by name. Also cover a normal page, host failures on an aggregated object, and a failed start beside another object's running page. Keep all present guarantees.

The tests drive the upload object through a fake page host that counts the calls of six steps, from QueryScriptingContext to BinaryRead. HostStep lists them in the order a component makes them, and Calls reports each count with failed calls included. The information needed to see how far a call went is therefore already there, and the tests use only a small part of it.

In the table-driven failure test, the row sets a failure code on its step and the test calls OnStartPage or ProcessPostData. It then compares hr with RowCode(row) and takes the error information. Neither value says what happened after the failing step. If ProcessPostData remembered the failure of get_ServerVariables, still asked for the total length and read the body, and only then returned the code, those two checks would still pass.

The page-state checks have the same blind spot. Before any start, the test expects GetServerVariables to have a count of 0, although its comment says that the call never reaches the host. After a start that left no Request, the test stores the GetServerVariables count in asked and compares that one number again, under a comment saying that the Post fails before asking the host for anything. Both comments promise more than the checks prove.

The direct remedy is to look at all six counters together. I take a snapshot of the counts, make the call under test, and turn the difference into one flag per step. The expected side is a second set of flags, built from the last step that the call should reach. Comparing two arrays in one EXPECT_EQ keeps each test short, and a mismatch prints both arrays, so the position of the unexpected step can be read from the message.

I compare flags and not exact differences, because the question is which steps were reached. HostStep documents the order of the calls, but it does not say that each step happens exactly once per request. BinaryRead in particular could reasonably be repeated for a body that arrives in pieces. A test that fixed its count at one would constrain the component beyond what it promises. Where an exact count is already checked, as with the single GetServerVariables call after the page ended, that check stays.

The expected flags must respect the two methods. OnStartPage covers the first two steps and ProcessPostData the other four, as the comment on the failure table says. A failure at GetItem must therefore show GetServerVariables and GetItem as asked, and must leave QueryScriptingContext and GetRequest alone, since posting has no reason to start the page again. WalkUpTo picks the first step from the method that last belongs to and marks everything from there through last.

Take the GetServerVariables row as an example. Its index is 2, so its code has 0x302 in the low part. At present the test is satisfied by that code and the matching error information, whatever counts 3 to 5 do. With the snapshot, the expected flags are false, false, true, false, false, false. If the object went on to BinaryRead, the last flag would become true and the row would fail, although the returned code is right.

A second example is the Post of "a=9" after a start that left no Request. Today asked holds one number, and a stray get_TotalBytes call would not change it. With the full snapshot, the expected result is six false flags, so any step that is asked fails the test. The old comparison is contained in the new one, because the GetServerVariables flag can only be false when its count has not moved. Nothing is lost by replacing it.

The null answer for the server variables needs the same care. The present check is that GetItem has a count of 0, and I keep it. The total length and the body come from the Request, though, which is still held at that point, so an object could ask for them without any server variables. Comparing with the walk up to GetServerVariables closes that gap. For a null scripting context, the count of every step must still be zero after the rejected start and the ProcessPostData that follows it.

The by-name test deserves the check as well, because a script reaches the object that way. There the snapshot has to be taken after the successful start that opens each row, otherwise the steps of that start would count as part of the failing call. The exception information checks stay as they are, and the new comparison follows the scode check.

Tests that look only at failures can hide a wrong idea of the normal walk, so I also want a successful page. Creation asks nothing, the start asks its two steps, each of two posts asks the four steps of ProcessPostData, and ending the page asks nothing. Two posts on one started page also show that the second one goes to the host again and does not reuse the first answer. Form then reads "a=1,2".

An aggregated object should go through the same rows, because its interfaces count their references on the outer object and an error path is a natural place to lose or leak one. I expect the same codes, descriptions and flags as for a plain object, and an outer count of 2 while one upload interface is held. Each row releases its object without OnEndPage. The host must then have no live objects and the module lock count must be back at its starting value, since an aggregated object that is dropped in the middle of a page still has to release its Request.

The last case is two objects on one host. With both pages started, two Requests are alive. When get_Request then fails for one of them, only that object's Request goes, and its next post reports that OnStartPage was missed. The other object still posts "b=1" and reads it back. This shows that the page state belongs to the object, which matters because a web server probably runs several pages at once.

The change stays inside the tests. The snapshot helpers use only TestHost with its Calls, HostStep and kHostStepCount from the host header, together with std::array, which needs its own include. They belong in the file's unnamed namespace beside RowCode, since they serve this walk. Existing test names stay the same, so anything that selects tests by name keeps working. The component needs no change, because the order documented for HostStep already implies what the new checks expect.

@@ -6,6 +6,8 @@
 #include "com/Module.h"
 
 #include <asptlb.h>
+
+#include <array>
 
 using namespace qor;
 
@@ -61,6 +63,37 @@
 
 // Each row gets its own code, so a report can be matched to its row.
 HRESULT RowCode(size_t row) { return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x300 + row); }
+
+// One entry for each host step, indexed by the step's value.
+using StepCalls = std::array<int, testhost::kHostStepCount>;
+using StepFlags = std::array<bool, testhost::kHostStepCount>;
+
+// What AskedSince gives for a call that never reached the host.
+const StepFlags kNothingAsked{};
+
+// The count of every step so far. Taken before the call under test, it is the base for AskedSince.
+StepCalls CallsSoFar(const TestHost& host) {
+    StepCalls calls{};
+    for (size_t step = 0; step < calls.size(); ++step) calls[step] = host.Calls(static_cast<HostStep>(step));
+    return calls;
+}
+
+// The steps that the host was asked for since the counts in before were taken.
+StepFlags AskedSince(const TestHost& host, const StepCalls& before) {
+    const StepCalls now = CallsSoFar(host);
+    StepFlags asked{};
+    for (size_t step = 0; step < asked.size(); ++step) asked[step] = now[step] != before[step];
+    return asked;
+}
+
+// The steps of a call that gets as far as last and no further. The walk begins at the first step of
+// the method that last belongs to, so the steps of the other method are never part of it.
+StepFlags WalkUpTo(HostStep last) {
+    const HostStep first = last <= HostStep::GetRequest ? HostStep::QueryScriptingContext : HostStep::GetServerVariables;
+    StepFlags asked{};
+    for (size_t step = static_cast<size_t>(first); step <= static_cast<size_t>(last); ++step) asked[step] = true;
+    return asked;
+}
 
 // The description reported when ProcessPostData is called before OnStartPage or after OnEndPage.
 const wchar_t kNotStarted[] = L"Function OnStartPage call missed";
@@ -152,7 +185,7 @@
     EXPECT_TRUE(error.present);
     EXPECT_EQ(error.description, kNotStarted);
     EXPECT_EQ(error.source, L"");
-    EXPECT_EQ(host.Calls(HostStep::GetServerVariables), 0);
+    EXPECT_EQ(CallsSoFar(host), StepCalls{}) << "the host was asked without a page";
 
     ASSERT_EQ(Start(upload.get()), S_OK);
     // The scripting context is not kept after the start.
@@ -166,7 +199,9 @@
     EXPECT_EQ(host.LiveObjects(), 0);
     EXPECT_EQ(upload->OnEndPage(), S_OK);
     // After the end, posting fails as it does before a start. Data already parsed stays.
+    const StepCalls beforeLatePost = CallsSoFar(host);
     EXPECT_EQ(Post(upload.get(), kUrlEncoded, "a=2"), DISP_E_EXCEPTION);
+    EXPECT_EQ(AskedSince(host, beforeLatePost), kNothingAsked);
     EXPECT_EQ(TakeErrorInfo().description, kNotStarted);
     EXPECT_EQ(host.Calls(HostStep::GetServerVariables), 1) << "the host is not asked after the page ended";
     EXPECT_EQ(ReadForm(upload.get()), Fields(L"a=1", {{L"a", {L"1"}}}));
@@ -179,6 +214,29 @@
     EXPECT_EQ(host.LiveObjects(), 1);
     ASSERT_EQ(Post(upload.get(), kUrlEncoded, "a=2"), S_OK);
     EXPECT_EQ(ReadForm(upload.get()), Fields(L"a=1,2", {{L"a", {L"1", L"2"}}}));
+}
+
+TEST_F(UploadTest, EachCallOfASuccessfulPageAsksItsOwnSteps) {
+    ComPtr<IQORUpload> upload = NewUpload();
+    EXPECT_EQ(CallsSoFar(host), StepCalls{}) << "creation asks the host for nothing";
+
+    ASSERT_EQ(Start(upload.get()), S_OK);
+    EXPECT_EQ(AskedSince(host, StepCalls{}), WalkUpTo(HostStep::GetRequest));
+
+    // The second post on the same page goes to the host again for all it needs.
+    for (const char* body : {"a=1", "a=2"}) {
+        SCOPED_TRACE(body);
+        const StepCalls before = CallsSoFar(host);
+        ASSERT_EQ(Post(upload.get(), kUrlEncoded, body), S_OK);
+        EXPECT_EQ(AskedSince(host, before), WalkUpTo(HostStep::BinaryRead));
+        EXPECT_EQ(host.LiveObjects(), 1) << "only the Request is kept";
+    }
+
+    // Ending the page and reading what was parsed need nothing more from the host.
+    const StepCalls beforeEnd = CallsSoFar(host);
+    EXPECT_EQ(upload->OnEndPage(), S_OK);
+    EXPECT_EQ(ReadForm(upload.get()), Fields(L"a=1,2", {{L"a", {L"1", L"2"}}}));
+    EXPECT_EQ(AskedSince(host, beforeEnd), kNothingAsked);
 }
 
 // Tests a start that leaves no Request behind.
@@ -206,11 +264,11 @@
         host.SetStepResult(HostStep::GetRequest, S_OK);
         SetErrorInfo(0, nullptr);
 
-        const int asked = host.Calls(HostStep::GetServerVariables);
+        const StepCalls before = CallsSoFar(host);
         EXPECT_EQ(Post(upload.get(), kUrlEncoded, "a=9"), DISP_E_EXCEPTION);
         EXPECT_EQ(TakeErrorInfo().description, kNotStarted);
         // The Post fails before asking the host for anything.
-        EXPECT_EQ(host.Calls(HostStep::GetServerVariables), asked);
+        EXPECT_EQ(AskedSince(host, before), kNothingAsked);
 
         ASSERT_EQ(Start(upload.get()), S_OK);
         ASSERT_EQ(Post(upload.get(), kUrlEncoded, "a=2"), S_OK);
@@ -234,9 +292,12 @@
     // A null server-variables object stops the Post before get_Item. Nothing was parsed, so Form
     // stays empty.
     host.SetNullAnswer(HostStep::GetServerVariables);
+    const StepCalls before = CallsSoFar(host);
     EXPECT_EQ(Post(upload.get(), kUrlEncoded, "a=1"), DISP_E_EXCEPTION);
     EXPECT_EQ(TakeErrorInfo().description, L"Can't obtain server variables");
     EXPECT_EQ(host.Calls(HostStep::GetItem), 0);
+    // The Request is still held, but it is not asked for the length or the body either.
+    EXPECT_EQ(AskedSince(host, before), WalkUpTo(HostStep::GetServerVariables));
     EXPECT_EQ(ReadForm(upload.get()), Fields(L"", {}));
 }
 
@@ -247,6 +308,7 @@
     EXPECT_EQ(upload->OnStartPage(nullptr), E_POINTER);
     EXPECT_EQ(TakeErrorInfo().description, L"earlier failure");
     EXPECT_EQ(upload->ProcessPostData(), DISP_E_EXCEPTION) << "a rejected start does not start the page";
+    EXPECT_EQ(CallsSoFar(host), StepCalls{}) << "neither call has a host object to ask";
 }
 
 TEST_F(UploadTest, EveryHostFailureIsReportedWithItsCodeAndChangesNothing) {
@@ -265,9 +327,12 @@
         // "a=9" would show up in Form if the failed call had got as far as the parser.
         host.SetBody("a=9");
         host.SetStepResult(failure.step, RowCode(row));
+        const StepCalls before = CallsSoFar(host);
         // The row decides whether the failure comes from OnStartPage or from ProcessPostData.
         const HRESULT hr = failure.inStartPage ? Start(upload.get()) : upload->ProcessPostData();
         EXPECT_EQ(hr, RowCode(row));
+        // The call stops at the step that failed.
+        EXPECT_EQ(AskedSince(host, before), WalkUpTo(failure.step));
         const ErrorInfo error = TakeErrorInfo();
         EXPECT_TRUE(error.present);
         EXPECT_EQ(error.description, failure.description);
@@ -293,6 +358,69 @@
         ASSERT_EQ(Post(upload.get(), kUrlEncoded, "a=2"), S_OK);
         EXPECT_EQ(ReadForm(upload.get()), Fields(L"a=1,2", {{L"a", {L"1", L"2"}}}));
     }
+}
+
+TEST_F(UploadTest, AggregatedItReportsEveryHostFailureAndKeepsTheOuterCount) {
+    const LONG locks = qor::ModuleLockCount();
+    for (size_t row = 0; row < std::size(kFailureRows); ++row) {
+        const FailureRow& failure = kFailureRows[row];
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        Outer outer;
+        ComPtr<IUnknown> inner;
+        ASSERT_EQ(CreateUploadObject(&outer, IID_IUnknown, inner.put_void()), S_OK);
+        outer.inner = inner.get();
+        {
+            ComPtr<IQORUpload> upload;
+            ASSERT_EQ(inner->QueryInterface(IID_IQORUpload, upload.put_void()), S_OK);
+            EXPECT_EQ(upload->ProcessPostData(), DISP_E_EXCEPTION);
+            EXPECT_EQ(TakeErrorInfo().description, kNotStarted);
+            ASSERT_EQ(Start(upload.get()), S_OK);
+            ASSERT_EQ(Post(upload.get(), kUrlEncoded, "a=1"), S_OK);
+
+            host.SetBody("a=9");
+            host.SetStepResult(failure.step, RowCode(row));
+            const StepCalls before = CallsSoFar(host);
+            const HRESULT hr = failure.inStartPage ? Start(upload.get()) : upload->ProcessPostData();
+            EXPECT_EQ(hr, RowCode(row));
+            EXPECT_EQ(AskedSince(host, before), WalkUpTo(failure.step));
+            const ErrorInfo error = TakeErrorInfo();
+            EXPECT_TRUE(error.present);
+            EXPECT_EQ(error.description, failure.description);
+            host.SetStepResult(failure.step, S_OK);
+
+            EXPECT_EQ(ReadForm(upload.get()), Fields(L"a=1", {{L"a", {L"1"}}}));
+            EXPECT_EQ(outer.refs(), 2) << "only the upload interface counts on the outer object";
+        }
+        EXPECT_EQ(outer.refs(), 1);
+        // The object goes without OnEndPage, and whatever it still held goes with it.
+        outer.inner = nullptr;
+        inner.reset();
+        EXPECT_EQ(host.LiveObjects(), 0);
+        EXPECT_EQ(qor::ModuleLockCount(), locks);
+    }
+}
+
+TEST_F(UploadTest, AFailedStartOfOneObjectLeavesAnotherObjectsPageRunning) {
+    ComPtr<IQORUpload> failing = NewUpload();
+    ComPtr<IQORUpload> other = NewUpload();
+    ASSERT_EQ(Start(failing.get()), S_OK);
+    ASSERT_EQ(Start(other.get()), S_OK);
+    EXPECT_EQ(host.LiveObjects(), 2) << "each object keeps its own Request";
+
+    host.SetStepResult(HostStep::GetRequest, RowCode(0));
+    EXPECT_EQ(Start(failing.get()), RowCode(0));
+    EXPECT_EQ(TakeErrorInfo().description, L"Can't obtain Request object");
+    host.SetStepResult(HostStep::GetRequest, S_OK);
+    // Only the Request of the object whose start failed is gone.
+    EXPECT_EQ(host.LiveObjects(), 1);
+    EXPECT_EQ(Post(failing.get(), kUrlEncoded, "a=9"), DISP_E_EXCEPTION);
+    EXPECT_EQ(TakeErrorInfo().description, kNotStarted);
+
+    ASSERT_EQ(Post(other.get(), kUrlEncoded, "b=1"), S_OK);
+    EXPECT_EQ(ReadForm(other.get()), Fields(L"b=1", {{L"b", {L"1"}}}));
+    EXPECT_EQ(ReadForm(failing.get()), Fields(L"", {}));
+    EXPECT_EQ(other->OnEndPage(), S_OK);
+    EXPECT_EQ(host.LiveObjects(), 0);
 }
 
 TEST_F(UploadTest, FailuresByNameReachTheCallerWithCodeAndDescription) {
@@ -318,6 +446,8 @@
                       S_OK);
         }
         host.SetStepResult(failure.step, RowCode(row));
+        // Taken after the good start above, so that its steps are not counted.
+        const StepCalls before = CallsSoFar(host);
         if (failure.inStartPage) {
             ComPtr<IUnknown> context = host.NewScriptingContext();
             call = CallByName(dispatch.get(), L"OnStartPage", DISPATCH_METHOD, {*Unknown(context.get()).get()});
@@ -327,6 +457,7 @@
         EXPECT_EQ(call.hr, DISP_E_EXCEPTION);
         // The row's code reaches the caller through the exception information.
         EXPECT_EQ(call.scode, RowCode(row));
+        EXPECT_EQ(AskedSince(host, before), WalkUpTo(failure.step));
         EXPECT_EQ(call.description, failure.description);
         EXPECT_EQ(call.source, L"");
         SetErrorInfo(0, nullptr);
